The falling-tree tests check a fall mostly at its ends: the first turn, the landing and the rest at 90 degrees. What happens in between is barely held. A fall that turns at the wrong pace, loses its step count in a pause, or lands on the wrong frame from a tilted start can still pass.

Please have these tests hold the whole course of the fall, for the character's tree and the bull's trees. Cover different placed rotations, two trees falling at once, pauses during the fall and in FELL, and games saved early, midway and just before landing.

The rule of the fall is already written down next to the character's tree: the turn of a frame grows by 0.005 degrees each time, so after n falling frames the sum is 0.005 * n * (n + 1) / 2. The tests use that rule only to work out where the fall ends. In between, the loop for the character's tree asks nothing more than that the angle stays below 90 and that frame 190 is the one that lands.

That leaves a lot of room. Suppose the first frame turned the tree by 0.005 degrees and every later frame by a constant 0.477. Frame 189 would stand at about 89.681 and frame 190 at about 90.158, so the present loop would count 190 frames, never see an angle of 90 or more before the landing, and pass. The tree would visibly swing at a steady pace instead of gathering speed, and no check in that loop would notice.

The bull's trees are held even more loosely. From a placed rotation of 30 degrees the comment states that the 155th falling frame lands, but the assertions only want a positive number of frames below kFallFrames. A landing dozens of frames late would still satisfy them. Since the exact frame follows from the rule, I want the test to demand it rather than mention it.

So I want one routine that follows a fall and compares every frame with the rule, shared by both fixtures. It goes into a small fixture between WorldFixture and the two test classes, because it has to call Frame, which is a protected member of WorldFixture. I make it a template on the tree's class, since the two classes are separate types that offer the same field names, and I prefer not to assume more about their common base than the tests already do.

The routine takes the placed angle, the sign of the rotation, the falling frame the tree is in now and the frame that must land. The sign is needed because the character's tree turns to minus 90 while the bull's trees turn to plus 90. Taking the current frame as an argument lets the same routine pick up a fall after a pause, where the tree is already some way down.

For each frame before the landing it checks that the tree is falling and not landed, that fallStep equals the frame number, that the angle matches the sum, that the rotation is the signed angle and that the machine is still in NEUTRAL. I expect fallStep to equal the frame number because the count starts at 0, the first turn is 0.005, and the comment on the spoilt records speaks of single increments.

The angle is a running sum of floats, so I compare it with the closed formula within 0.002 degrees. Near 90 one float addition is off by a few millionths of a degree, and even 190 of them stay under a thousandth. The tolerance is also smaller than half of 0.005, so a turn that is one count too small or too large shows at once. With the constant-pace fall above, frame 2 should stand at 0.015 and stands at 0.482, and the test stops there with the frame number in its message.

For other starting rotations I choose angles whose landing frame is not a matter of rounding. From 45 degrees, 133 frames add 44.555 and 134 add 45.225, so frame 134 lands. From 60 degrees, 109 frames add 29.975 and 110 add 30.525, so frame 110 lands. The closest of these is 0.025 degrees short of 90, far more than the rounding error. Each start gets a fresh stage, as the existing loop over the two trees does, and the neighbouring tree must keep its placed rotation.

Two bull trees falling at the same time deserve a case of their own. The present test only looks at a neighbour that was never hit, so a step count shared by accident between trees would probably go unseen. I let the bull hit one tree, move it to the other about forty frames later, and require the difference between their counts to hold until the first lands. At that moment only the first tree's dust may be visible; then the second must finish on its own schedule.

The pause tests have a similar gap. After the pause they ask only that the angle is greater than the held one. Take a pause at count 50, where the angle is 6.375: the next frame should add 0.255 and reach 6.63. If the pause reset the count, the next frame would reach 6.38, which is still greater and passes today. With the count read during the pause and the fall followed from the next count to frame 190, that mistake fails on the first frame after the pause.

A pause in FELL matters too, because there the 0.4 s wait is what runs. The present pause test reads the time in state only while the tree is on its way down. I stop ten frames into FELL, hold for 60 frames, which is longer than the whole wait, and expect the same state and time. STOP takes 23 to 25 frames from FELL, and the frame in which the pause begins may or may not count, so 12 to 15 frames must remain.

For saved games I keep one uninterrupted run as the reference but take three saves from it: in falling frame 1, in frame 61 as now, and in frame 189, one before the landing. Both ends are where a record is most likely to miss something. The first save comes right after the hit has moved the tree to another collision layer, and the last leaves the landing itself to the loaded game. Restarting the stage for each save would work as well, but then the three loads would not be compared with one and the same fall.

The reference has to reach 190 frames past the latest save, so it holds 379 falling frames, and after a load in frame s the first new frame corresponds to index s of that list. Each load is compared in rotation, count and landed flag, and the collision layer checks are repeated for each. I leave the machine's state out of that frame-by-frame comparison: the 0.4 s of FELL is exactly 24 frames, so rounding could move STOP by one frame without anything being wrong.

No existing check is weakened by this. The bound below 90 degrees stays inside the shared routine, and the exact landing frames imply the looser counts they replace. What still has to be confirmed by building and running is that the bull's trees count their steps just as the character's tree does, which the shared field names and the 30.005 after the first turn make very likely.

@@ -1,5 +1,5 @@
 // The falling trees on a running stage: the tree that the charging character knocks over
-// and the trees that the bull knocks over, their fall to 90 degrees, the dust, FELL then
+// and the trees that the bull knocks over, every frame of their fall to 90 degrees, the dust, FELL then
 // STOP, never falling twice, the pause, OnStart, their records mid-fall and a saved game.
 #include "tests/game/WorldTestSupport.h"
 
@@ -46,9 +46,50 @@
 // The dust cloud: 8 frames of 0.1 s, hidden until the tree lands.
 const Animations kDust = {8};
 
+// The degrees that one unit of the step count adds to the turn of a frame.
+constexpr float kStepDegrees = 0.005f;
+// Room for the rounding of a long sum of floats, less than half of one unit of the step count.
+constexpr float kAngleRoom = 0.002f;
+
+// The degrees turned in the first `frames` falling frames: 1 + 2 + ... + frames units.
+constexpr float TurnAfter(int frames) {
+    return kStepDegrees * static_cast<float>(frames * (frames + 1)) / 2.0f;
+}
+
+// What a falling frame of one run leaves behind, to compare another run with.
+struct FallingFrame {
+    float rotation;
+    std::int32_t fallStep;
+    bool landed;
+};
+
+// Follows a fall frame by frame, for the character's tree and the bull's trees alike.
+class FallFixture : public WorldFixture {
+protected:
+    // `tree` has just done its falling frame `frame`, counted from 1, after starting at `placed`
+    // degrees. Runs on to the falling frame `landing`, which must be the one that lands it. `side`
+    // is the sign of the sprite's rotation: -1 for the character's tree, 1 for the bull's.
+    template <class Tree>
+    void FollowFall(Tree& tree, float placed, float side, int frame, int landing) {
+        for (; frame < landing; ++frame) {
+            ASSERT_TRUE(tree.falling) << "falling frame " << frame;
+            ASSERT_FALSE(tree.landed) << "falling frame " << frame;
+            ASSERT_EQ(tree.fallStep, frame);
+            ASSERT_NEAR(tree.angle, placed + TurnAfter(frame), kAngleRoom) << "falling frame " << frame;
+            ASSERT_LT(tree.angle, 90.0f) << "falling frame " << frame;
+            ASSERT_FLOAT_EQ(tree.GetRotationAngle(), side * tree.angle) << "falling frame " << frame;
+            // FELL waits for the landing.
+            ASSERT_EQ(tree.GetFallingSM()->GetCurrentIndex(), kNeutral) << "falling frame " << frame;
+            Frame();
+        }
+        ASSERT_TRUE(tree.landed) << "falling frame " << landing;
+        EXPECT_FLOAT_EQ(tree.GetRotationAngle(), side * 90.0f);
+    }
+};
+
 // The three pointers are null until StartTree has run, so each test calls it first. They belong to
 // the stage, not to the fixture, and a test that loads a saved game must look its object up again.
-class TreeTest : public WorldFixture {
+class TreeTest : public FallFixture {
 protected:
     // "tree" at (0, 0) with a tall box, the character away to the left, the dust.
     void StartTree() {
@@ -112,19 +153,10 @@
     EXPECT_FLOAT_EQ(tree->angle, 0.005f);
     EXPECT_FLOAT_EQ(tree->GetRotationAngle(), -0.005f);
 
-    // The frame of the hit has already turned the tree once, so the count starts at 1. The bound
-    // of 400 makes a tree that does not land fail the test instead of looping for ever.
-    int falling = 1;
-    while (!tree->landed && falling < 400) {
-        Frame();
-        ++falling;
-        if (!tree->landed) {
-            ASSERT_LT(tree->angle, 90.0f);
-        }
-    }
-    // After n frames the sum is 0.005 * n * (n + 1) / 2: 89.775 degrees at 189 and 90.725 at 190,
-    // so frame 190 is the first to pass 90.
-    EXPECT_EQ(falling, kFallFrames);
+    // The frame of the hit has already turned the tree once, so the count starts at 1. After n
+    // frames the sum is 0.005 * n * (n + 1) / 2: 89.775 degrees at 189 and 90.725 at 190, so frame
+    // 190 is the first to pass 90.
+    ASSERT_NO_FATAL_FAILURE(FollowFall(*tree, 0.0f, -1.0f, 1, kFallFrames));
     // The last step would overshoot to 90.725; the angle is held at exactly 90 and the step goes
     // back to 0.
     EXPECT_FLOAT_EQ(tree->angle, 90.0f);
@@ -217,14 +249,43 @@
     // in force.
     Frame();
     const float angle = tree->angle;
+    const std::int32_t step = tree->fallStep;
     const float time = tree->GetFallingSM()->GetTimeInState();
     Frame(60);
     EXPECT_EQ(tree->angle, angle);
+    EXPECT_EQ(tree->fallStep, step);
     EXPECT_EQ(tree->GetFallingSM()->GetTimeInState(), time);
     SetPaused(false);
     Frame();
     // The fall goes on from the held angle once the pause ends.
     EXPECT_GT(tree->angle, angle);
+    // It goes on at the held pace too: the next step is the one after the held step, and the tree
+    // lands on the same falling frame as a tree that was never paused.
+    ASSERT_NO_FATAL_FAILURE(FollowFall(*tree, 0.0f, -1.0f, step + 1, kFallFrames));
+}
+
+TEST_F(TreeTest, APauseInFellHoldsTheWaitForStop) {
+    StartTree();
+    Frame(2);
+    RunIntoTree(480);
+    ASSERT_GE(FrameUntil([&] { return State() == kFell; }, 400), 0);
+    Frame(10);
+    SetPaused(true);
+    Frame();
+    const float time = tree->GetFallingSM()->GetTimeInState();
+    // 60 frames are a whole second, longer than all of FELL.
+    Frame(60);
+    EXPECT_EQ(State(), kFell);
+    EXPECT_EQ(tree->GetFallingSM()->GetTimeInState(), time);
+    EXPECT_TRUE(tree->falling);
+    SetPaused(false);
+    // FELL takes 23 to 25 frames. Ten are done, or eleven if the frame that began the pause still
+    // counted, so 12 to 15 are left.
+    const int left = FrameUntil([&] { return State() == kStop; }, 60);
+    EXPECT_GE(left, 12);
+    EXPECT_LE(left, 15);
+    EXPECT_FALSE(tree->falling);
+    EXPECT_FLOAT_EQ(tree->GetRotationAngle(), -90.0f);
 }
 
 TEST_F(TreeTest, ASavedGameGoesOnWithTheFallWhereItWasAndTheTreeOutOfTheWay) {
@@ -232,37 +293,51 @@
     Frame(2);
     RunIntoTree(480);
     ASSERT_GE(FrameUntil([&] { return tree->falling; }, 10), 0);
-    Frame(60);  // part of the way down
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Kelvane::SaveGameToBytes(Game(), bytes));
-    std::vector<float> wentOn;
-    // The uninterrupted run is recorded first, as the reference for the loaded one. 61 falling
-    // frames are done at the save, about 9.5 degrees, so the tree lands some 129 frames in and the
-    // rest of the loop covers FELL and STOP.
-    for (int frame = 0; frame < kFallFrames; ++frame) {
-        Frame();
-        wentOn.push_back(tree->GetRotationAngle());
+    // The falling frames in which the game is saved: the frame of the hit, part of the way down
+    // (about 9.5 degrees), and the last one before the landing.
+    const std::vector<int> savedAt = {1, 61, kFallFrames - 1};
+    std::vector<std::vector<std::uint8_t>> saves;
+    // The uninterrupted run is recorded first, as the one reference for all the loaded ones: entry
+    // n - 1 holds falling frame n. It goes on for kFallFrames frames after the last save, so that
+    // each load can be followed for that long.
+    std::vector<FallingFrame> wentOn;
+    for (int frame = 1; frame <= savedAt.back() + kFallFrames; ++frame) {
+        if (frame > 1) Frame();  // the first falling frame is done already
+        wentOn.push_back({tree->GetRotationAngle(), tree->fallStep, tree->landed});
+        if (saves.size() < savedAt.size() && frame == savedAt[saves.size()]) {
+            saves.emplace_back();
+            ASSERT_TRUE(Kelvane::SaveGameToBytes(Game(), saves.back()));
+        }
     }
     ASSERT_TRUE(tree->landed);
-
-    ASSERT_TRUE(Kelvane::LoadGameFromBytes(Game(), bytes.data(), bytes.size()));
-    // Loading builds the stage's objects anew, so the pointer from before the load must not be
-    // used again.
-    tree = Find<TreeClass>("tree");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(tree->falling);
-    // The collision layer the hit moved it to comes back with the collision engine.
-    Collision2D::DynamicObject* collision = tree->GetCollisionObject();
-    ASSERT_NE(collision, nullptr);
-    EXPECT_EQ(collision->GetZCollision(), 1);
-    EXPECT_FALSE(collision->GetCanCollid(0));
-    for (int frame = 0; frame < kFallFrames; ++frame) {
-        Frame();
-        // Frame by frame, the loaded fall must match the reference; a lost step count would show
-        // at once as a slower turn.
-        ASSERT_FLOAT_EQ(tree->GetRotationAngle(), wentOn[static_cast<std::size_t>(frame)]) << "frame " << frame;
-    }
-    EXPECT_TRUE(tree->landed);
+    ASSERT_EQ(saves.size(), savedAt.size());
+
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved in falling frame " << savedAt[i]);
+        ASSERT_TRUE(Kelvane::LoadGameFromBytes(Game(), saves[i].data(), saves[i].size()));
+        // Loading builds the stage's objects anew, so the pointer from before the load must not be
+        // used again.
+        tree = Find<TreeClass>("tree");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->falling);
+        EXPECT_FALSE(tree->landed);
+        EXPECT_EQ(tree->fallStep, savedAt[i]);
+        // The collision layer the hit moved it to comes back with the collision engine.
+        Collision2D::DynamicObject* collision = tree->GetCollisionObject();
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(collision->GetZCollision(), 1);
+        EXPECT_FALSE(collision->GetCanCollid(0));
+        for (int frame = 0; frame < kFallFrames; ++frame) {
+            Frame();
+            // Frame by frame, the loaded fall must match the reference; a lost step count would
+            // show at once as a slower turn.
+            const FallingFrame& expected = wentOn[static_cast<std::size_t>(savedAt[i] + frame)];
+            ASSERT_FLOAT_EQ(tree->GetRotationAngle(), expected.rotation) << "frame " << frame;
+            ASSERT_EQ(tree->fallStep, expected.fallStep) << "frame " << frame;
+            ASSERT_EQ(tree->landed, expected.landed) << "frame " << frame;
+        }
+        EXPECT_TRUE(tree->landed);
+    }
 }
 
 TEST_F(TreeTest, ARecordKeepsTheMachineInFell) {
@@ -305,7 +380,7 @@
 
 // Two trees with a dust cloud each and one bull, so a test can show that the tree that is hit uses
 // its own dust and leaves the other tree alone.
-class BullTreeTest : public WorldFixture {
+class BullTreeTest : public FallFixture {
 protected:
     void StartBullTrees(float rotation, bool withBull = true) {
         Start([rotation, withBull](Stage& stage) {
@@ -356,9 +431,7 @@
         EXPECT_FLOAT_EQ(tree->GetRotationAngle(), 30.005f);
         // 60 degrees are left: 154 steps add 59.675 and 155 add 60.45, so the tree lands on its
         // 155th falling frame.
-        const int frames = FrameUntil([&] { return tree->landed; }, 400);
-        ASSERT_GT(frames, 0);
-        EXPECT_LT(frames, kFallFrames) << "from 30 degrees the fall is shorter";
+        ASSERT_NO_FATAL_FAILURE(FollowFall(*tree, 30.0f, 1.0f, 1, 155));
         EXPECT_FLOAT_EQ(tree->GetRotationAngle(), 90.0f);
         const bool first = name[4] == '0';
         EXPECT_EQ(Find(first ? "smoke0" : "smoke1")->GetVisible(), true);
@@ -380,6 +453,56 @@
     }
 }
 
+TEST_F(BullTreeTest, ThePlacedRotationSetsTheFrameOfTheLanding) {
+    // From 45 degrees, 133 steps add 44.555 and 134 add 45.225. From 60 degrees, 109 steps add
+    // 29.975 and 110 add 30.525. None of these sums is near enough to 90 for rounding to matter.
+    const struct {
+        float placed;
+        int landing;
+    } falls[] = {{0.0f, kFallFrames}, {45.0f, 134}, {60.0f, 110}};
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << fall.placed);
+        StartBullTrees(fall.placed);
+        auto* tree = Find<BullTreeClass>("tree0");
+        auto* other = Find<BullTreeClass>("tree1");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(other, nullptr);
+        Find("bull")->SetPositionXY(20.0f, 0.0f);
+        ASSERT_GE(FrameUntil([&] { return tree->falling; }, 10), 0);
+        ASSERT_NO_FATAL_FAILURE(FollowFall(*tree, fall.placed, 1.0f, 1, fall.landing));
+        EXPECT_FALSE(other->falling);
+        EXPECT_FLOAT_EQ(other->GetRotationAngle(), fall.placed) << "the tree that was not hit stands as placed";
+        m_Harness.reset();
+    }
+}
+
+TEST_F(BullTreeTest, TwoTreesFallAtOnceEachByItsOwnCount) {
+    StartBullTrees(0.0f);
+    auto* first = Find<BullTreeClass>("tree0");
+    auto* second = Find<BullTreeClass>("tree1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Find("bull")->SetPositionXY(20.0f, 0.0f);
+    ASSERT_GE(FrameUntil([&] { return first->falling; }, 10), 0);
+    Frame(39);
+    EXPECT_FALSE(second->falling);
+    // The bull goes on to the other tree while the first is still on its way down.
+    Find("bull")->SetPositionXY(1020.0f, 0.0f);
+    ASSERT_GE(FrameUntil([&] { return second->falling; }, 10), 0);
+    EXPECT_EQ(second->fallStep, 1);
+    const int ahead = first->fallStep - second->fallStep;
+    ASSERT_GT(ahead, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FollowFall(*first, 0.0f, 1.0f, first->fallStep, kFallFrames));
+    // The first landing neither hurries nor ends the other fall, and raises only its own dust.
+    EXPECT_FALSE(second->landed);
+    EXPECT_TRUE(Find("smoke0")->GetVisible());
+    EXPECT_FALSE(Find("smoke1")->GetVisible());
+    ASSERT_NO_FATAL_FAILURE(FollowFall(*second, 0.0f, 1.0f, kFallFrames - ahead, kFallFrames));
+    EXPECT_TRUE(Find("smoke1")->GetVisible());
+    EXPECT_FLOAT_EQ(first->GetRotationAngle(), 90.0f);
+}
+
 TEST_F(BullTreeTest, WithoutABullNothingFallsAndPausingHoldsTheFall) {
     StartBullTrees(0.0f, false);
     auto* tree = Find<BullTreeClass>("tree0");
@@ -398,11 +521,15 @@
     SetPaused(true);
     Frame();
     const float angle = tree->angle;
+    const std::int32_t step = tree->fallStep;
     Frame(30);
     EXPECT_EQ(tree->angle, angle);
+    EXPECT_EQ(tree->fallStep, step);
     SetPaused(false);
     Frame();
     EXPECT_GT(tree->angle, angle);
+    // The pause costs the fall no step: it goes on with the next one and lands as if unpaused.
+    ASSERT_NO_FATAL_FAILURE(FollowFall(*tree, 0.0f, 1.0f, step + 1, kFallFrames));
 }
 
 TEST_F(BullTreeTest, ARecordTakenMidFallCarriesTheFallAndRefusesOneThatCouldNotEnd) {
